When a packaged show is damaged, its listing says almost nothing about the hotspot text. If the viewer would reject the text, we print a record count and "not accepted by the viewer", so nobody can tell which record is at fault. If the sound comes before the hotspot text, the hotspots are not mentioned at all.

In both cases the listing should show the hotspot records as far as they can be read. For rejected text it should also say what is wrong in a record and how many records are missing, with overlong parts shortened. Error messages and the listing of intact packages stay as they are.

The listing is what someone turns to when a show does not start properly, and the hotspot text is the part most easily broken by hand. It is also the part where the listing currently gives up soonest. In `hotspot_lines`, a failed `parse_hotspots` appends ", not accepted by the viewer" to the record count and returns false. The lines with left, top and text are produced only after a successful parse.

The cause is that `parse_hotspots` is all or nothing. It returns an optional, so a failure carries no record number, no field and no partial result. It fails for three reasons: fewer than ten records, one of the first ten with fewer than three fields, or a field 1 or 2 that is not a number. Each of these is easy to explain to a person, but the reason is lost by the time the listing is written.

Take the text `1#10#20#Hut|2#abc#5#Lake`. Today it gives "hotspots: 2 records, not accepted by the viewer" and nothing more. With the change, that line is followed by `  1: left 10, top 20, text "Hut"`, then by `  2: left "abc" (not a number the viewer reads), top 5, text "Lake"`, and finally by `  missing: 8 of the 10 records the viewer needs`. Both faults show up in one listing, and the healthy first record is there as well.

The second gap is in `describe_package`. When the sound marker lies before the start of the hotspot text, the first branch sets the error and `hotspot_lines` is never called, because it sits in the `else if`. The text goes from the picture straight on to the sound, although the hotspot marker was found and the bytes behind it may be perfectly good. That does not fit the aim of keeping whatever can be described alongside the error.

The ideal source of the reasons would be the parser itself, but that would change a shared interface which the viewer probably depends on, just to serve a listing. Instead I run a second pass after the parser has already said no. The parser remains the only judge of acceptance, and the new code only explains. If the two ever disagreed, the worst outcome would be a rejected text whose records all look fine, not a wrong verdict.

To keep that explanation close to the parser, I build it from the parser's own pieces: `payload::decode_text` for the bytes, `payload::parse_number` for positions, `payload::HotspotEntry` for the info text and `payload::kHotspotSlots` for the number of records. Writing my own number check would be a mistake, since `parse_number` also takes a comma as the decimal separator and refuses values that do not fit a float. That second rule is why the remark says "not a number the viewer reads": a field such as `1e99` is a number to a person, but not to the viewer.

Decoding has one trap. `decode_text` picks UTF-8 or Windows-1252 from the bytes it is given. If I split first and decoded each record alone, one record could come out as UTF-8 while the text as a whole is Windows-1252. So I decode the whole text once and split the resulting `QString` at `|`, and then each record at `#`.

A record with fewer than three fields has no usable top, and perhaps no left either. For it I print how many of the needed fields it has and then the raw record, for example `  4: 2 of the 3 fields needed, "4#15"`. A record with exactly three fields is fine and simply has empty info text, because `HotspotEntry::info()` returns an empty string there. I look at no more than ten records, since the parser ignores the later ones and they cannot be the reason for a rejection.

Rejected text needs a limit that accepted text does not have today. It may be arbitrary bytes, for instance when damage lets it run on into other data, and until now none of it was printed. I therefore cut each quoted part of a rejected record to 60 UTF-16 units and state the full length after it. If unit 60 is a high surrogate, I cut one unit earlier so that a character is never split. Accepted records keep their full text, because shortening them would change listings that work now.

Both paths should print a healthy record in the same form, so I move the "left, top, text" line into one small helper that takes parts ready to print. The accepted path passes `number(...)` and `quoted_text(...)` exactly as it does now, so its output stays the same byte for byte. The rejected path passes either the number or the quoted field with its remark.

For the wrong order I have to decide where the hotspot text ends. `e.sound` is useless as an end there because it lies before the start, and `slice` would turn that range into an empty view, which would be listed as "hotspots: none" and be misleading. Instead I search for another sound marker from `text_start` onwards and use that. If there is none, `find` returns the largest `size_t`, which `slice` clamps to the end of the content. In a package whose sound and hotspot parts are swapped, that gives exactly the hotspot text.

With ten records of the form `N#0#0#` behind a misplaced sound, the listing today has no hotspot line at all. Afterwards it has "hotspots: 10 records, 0 with info text" and ten lines such as `  1: left 0, top 0, text ""`. The error is still "package is damaged: the sound comes before the hotspot text", and that message keeps precedence even if the text would be rejected too, so only one error is ever set.

The existing "not accepted by the viewer" line stays whole and the new lines come after it. I keep both error strings untouched for the same reason: the command-line tool and the Werkstatt's tests both use these listings, and whatever looks for today's wording in them should still find it. A test that compares the complete text of a damaged package would need to be checked, because that text grows on purpose.

Tests should pin the two-record example above in full, a ten-record text where one record has two fields, and a text whose only fault is too few records. A field of exactly 60 units must appear uncut and one of 61 must be cut, with a surrogate pair straddling the limit as a separate case. I would also cover the swapped order, once with good text and once with rejected text, to show that the order error wins, and an accepted text with a long info to show that it is still printed in full. The fuzz target already feeds arbitrary bytes to `describe_package`, so it will exercise the new pass without any further work.

@@ -2,7 +2,8 @@
  * Describes what a file holds. describe_package tells a web page from a packaged program. For a
  * program, it finds the markers, reads the stub's version mark, and writes lines for the picture,
  * hotspots, sound and start mode using the shared parsers. Damage becomes an error while the text
- * keeps every line already found, so a listing can show both. list_package reads the file first
+ * keeps every line already found, so a listing can show both. Hotspot text that the viewer rejects
+ * is still listed record by record, with what is wrong in it. list_package reads the file first
  * and puts the path in front of any error.
  */
 #include "pack_list.h"
@@ -60,6 +61,20 @@
   return out + "\"";
 }
 
+// The most that quoted_start shows of a text, in UTF-16 units.
+constexpr int kShownLength = 60;
+
+// quoted_text for text that may be damage: a long one is cut and its full length told. Rejected
+// hotspot text can be any bytes, and many of them.
+std::string quoted_start(const QString& text) {
+  if (text.size() <= kShownLength)
+    return quoted_text(text);
+  // A surrogate pair is one character in two units; the cut never falls between them.
+  const bool splits_pair = text.at(kShownLength - 1).isHighSurrogate();
+  const QString start = text.left(splits_pair ? kShownLength - 1 : kShownLength);
+  return quoted_text(start) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 std::string picture_line(std::string_view bytes) {
   std::string line = "picture: " + std::to_string(bytes.size()) + " bytes";
   const show::PictureInfo info = show::probe_picture(bytes);
@@ -69,7 +84,56 @@
          std::to_string(info.size.width()) + "x" + std::to_string(info.size.height()) + "\n";
 }
 
-// Hotspot lines; false when the viewer would reject the text.
+// The fields a record must have: its number, left and top. The info text may be missing.
+constexpr int kNeededFields = 3;
+
+// The line of hotspot record `n`, counting from 1; the other parts are ready to print.
+std::string record_line(size_t n, const std::string& left, const std::string& top,
+                        const std::string& info) {
+  return "  " + std::to_string(n) + ": left " + left + ", top " + top + ", text " + info + "\n";
+}
+
+// A left or top field as the viewer reads it, or the field itself when the viewer cannot.
+std::string position(const QString& field) {
+  const auto value = payload::parse_number(field);
+  if (!value)
+    return quoted_start(field) + " (not a number the viewer reads)";
+  return number(*value);
+}
+
+// The line of record `n` in rejected text, with what the viewer does not accept in it.
+std::string checked_record_line(size_t n, const QString& record) {
+  const payload::HotspotEntry entry{record.split(QLatin1Char('#'))};
+  // Example: "4#15" has no top, so the record is shown as it stands.
+  if (entry.fields.size() < kNeededFields)
+    return "  " + std::to_string(n) + ": " + std::to_string(entry.fields.size()) + " of the " +
+           std::to_string(kNeededFields) + " fields needed, " + quoted_start(record) + "\n";
+  return record_line(n, position(entry.fields[1]), position(entry.fields[2]),
+                     quoted_start(entry.info()));
+}
+
+// Lines for text that the viewer rejects: the records it would read, then how many are missing.
+std::string rejected_lines(std::string_view text) {
+  // Decoded before it is split: the encoding is chosen from all the bytes, and a record alone could
+  // come out differently.
+  const QStringList records = payload::decode_text(text).split(QLatin1Char('|'));
+  constexpr size_t needed = payload::kHotspotSlots;
+  std::string out;
+  size_t n = 0;
+  for (const QString& record : records) {
+    // The viewer ignores later records, so they are no reason to reject the text.
+    if (n == needed)
+      break;
+    ++n;
+    out += checked_record_line(n, record);
+  }
+  if (n < needed)
+    out += "  missing: " + std::to_string(needed - n) + " of the " + std::to_string(needed) +
+           " records the viewer needs\n";
+  return out;
+}
+
+// Hotspot lines; false when the viewer would reject the text, whose faults are then listed.
 bool hotspot_lines(std::string_view text, std::string& out) {
   // Empty text means no hotspots and is accepted.
   if (text.empty()) {
@@ -82,13 +146,15 @@
   out += "hotspots: " + std::to_string(records) + " records";
   const auto parsed = payload::parse_hotspots(text);
   if (!parsed) {
+    // The parser only says no; the records are gone through again to show why.
     out += ", not accepted by the viewer\n";
+    out += rejected_lines(text);
     return false;
   }
   out += ", " + std::to_string(parsed->hot_count) + " with info text\n";
   for (size_t k = 0; k < parsed->entries.size(); ++k)
-    out += "  " + std::to_string(k + 1) + ": left " + number(parsed->left[k]) + ", top " +
-           number(parsed->top[k]) + ", text " + quoted_text(parsed->entries[k].info()) + "\n";
+    out += record_line(k + 1, number(parsed->left[k]), number(parsed->top[k]),
+                       quoted_text(parsed->entries[k].info()));
   return true;
 }
 
@@ -165,11 +231,17 @@
   } else {
     const std::uint64_t text_start = e.hotspots + payload::marker_hotspots().size();
     r.text += picture_line(slice(content, picture_start, e.hotspots));
-    // A sound marker before the hotspot text starts is out of order. Otherwise the text runs up to
-    // the sound marker, or to the end when there is none.
-    if (e.sound != npos && e.sound < text_start)
+    // The text runs up to the sound marker, or to the end when there is none. A sound marker before
+    // the text starts is out of order and cannot end it; only a later one can.
+    const bool sound_first = e.sound != npos && e.sound < text_start;
+    std::uint64_t text_end = e.sound;
+    if (sound_first)
+      text_end = content.find(payload::marker_sound(), static_cast<size_t>(text_start));
+    // The text is listed in either case; the wrong order is the error told first.
+    const bool accepted = hotspot_lines(slice(content, text_start, text_end), r.text);
+    if (sound_first)
       r.error = "package is damaged: the sound comes before the hotspot text";
-    else if (!hotspot_lines(slice(content, text_start, e.sound), r.text))
+    else if (!accepted)
       r.error = "package is damaged: the viewer does not accept its hotspot text";
   }
   // The sound and start mode are still described when an earlier part is damaged.
